A climbing foe looks the same just below the wall top as it does far down, although the first one to reach the top ends the game. The player has to judge heights by eye, which is hard with several foes on the wall.

Foes should show the danger themselves. Above `specs.cryHeightHigh` a climbing foe should redden, more strongly the closer it gets to `specs.wallTop`. While it pauses up there, it should blink, and faster the higher it is. A foe that is knocked off should return to its normal colours. Movement, timing and scoring must stay as they are.

While a foe climbs, `perform` adds `specs.foeClimbSpeed * ticks` to `pos.y`, and the first visible reaction to height comes when `pos.y` exceeds `specs.wallTop`. At that point the foe is clamped and gets `animFoeVictory`, and by then the game is lost. Before that moment the climbing step changes nothing about how the foe looks, so the player gets no warning from the sprite itself.

The game does already express height, but only in sound and only afterwards: `fall()` plays `cryFor(pos.y)` once the foe has been knocked off. That tells the player how narrow the escape was, not which foe to aim at next. A visual cue that follows the same idea of height is the natural counterpart.

The sprite base class already has what I need. Every sprite has a public `color`, opaque white at the start, which is applied as a tint when the image is drawn, and `setColor` changes it. Keeping red at 1 and lowering green and blue therefore reddens whichever animation frame is showing. A separate warning animation would need new artwork and another entry in the resources, and it would compete with the climb and strafe animations, so I prefer the tint.

For the range I take `specs.cryHeightHigh` as the start and `specs.wallTop` as the end. Both are existing tuning values, so the warning moves with them if somebody retunes the wall, and no new height appears in the rules. Starting at the very high threshold is the obvious alternative, but it probably leaves the player little time to react. A gradual ramp also lets two endangered foes be ranked at a glance, which a single on/off colour does not.

The ramp needs care at its ends. At or above `wallTop` the danger is 1, at or below `cryHeightHigh` it is 0, and only heights strictly between the two reach the division. In that case `wallTop` is necessarily greater than `cryHeightHigh`, so the divisor is positive without a separate check. The green and blue channels are `1 - danger * (1 - 0.35)`, which gives exactly 1 at danger 0, so a low foe is drawn as it is now.

As an illustration, suppose `cryHeightHigh` were 300 and `wallTop` 500. A foe that climbs to 400 keeps its white tint under the present lines. Under the new ones its danger is 0.5 and its colour becomes (1, 0.675, 0.675, 1). A foe that climbs to 250 stays at (1, 1, 1, 1) either way, and one that arrives at 500 gets the full tint of (1, 0.35, 0.35, 1).

The tint has to be refreshed where the height changes, which for a foe still on the wall is the climbing step. I set it directly after `pos.y` grows and before the comparison with `wallTop`. An overshoot needs no special case there, because any height at or beyond the top counts as danger 1. The foe that wins therefore goes into its victory animation fully reddened, which also shows the player which foe ended the game.

A pausing foe deserves something extra, because it is the easiest target and will move on shortly. I let it alternate between its warning tint and its plain colours. The remaining `pauseTime` already counts down in milliseconds, so it can drive the blinking and the foe needs no new member. Each phase lasts 240 ms where the warning begins and shrinks to 80 ms towards the top. `pauseTime` cannot go negative in that branch, since it is entered only when `ticks <= pauseTime` and the subtraction truncates `ticks`, so the division and the modulo behave simply.

With danger 0.5 a phase lasts 160 ms. If 320 ms of pause remain before a frame of 20 ticks, the count drops to 300 in both versions. Today nothing else happens; with the change, 300 / 160 is 1, which is odd, so the foe shows its plain colours. At 100 ms remaining the quotient is 0 and the tint is back. Low on the wall both phases are white, so no blinking can be seen there.

The end of the pause needs attention too. A long frame can exceed the remaining time while the foe is in a plain phase, and a strafe that follows does not change the height, so nothing would restore the tint until the next pause or climb. I therefore set the steady warning colour just before `decide()`. That call leaves the random draw and the choice of the next move alone, because only the colour is written.

Falling is the last case. Once `fall()` has counted the foe, it is no longer a threat, and a red figure dropping past the others would draw the eye to the wrong place. Resetting the colour there, next to the switch to `animFoeFall`, covers both stone hits and foes knocked off by another falling foe, as both go through `fall()`. The guard on `falling` still makes this happen once, and the count and the cry are untouched. The foe now owns its `color` while it is on the wall, so a tint set from outside would be overwritten; I expect that nothing else sets one, but it is worth a quick search.

A test should place a foe at `cryHeightHigh`, let it climb by zero ticks and expect white, then do the same halfway up and expect green and blue near 0.675 with red at 1. For pauses it should fix the height, choose a `pauseTime` in an even and in an odd phase, and compare the two colours, then let a long frame end an odd phase and expect the steady tint. Finally, a reddened foe should be white again after `fall()`. The colour values are best compared with a small tolerance, except for white, which is exact.

@@ -6,6 +6,9 @@
  * game->fallingCount; the destructor takes it back off, so the game can tell when nothing is still
  * dropping. A foe that falls out of the bottom calls Pim's doHit and queues itself for deletion;
  * one that reaches the wall top ends the game.
+ *
+ * The sprite colour warns of that end: above cryHeightHigh a foe reddens as it nears the wall top,
+ * and while it pauses there it blinks, faster the higher it is. fall() restores the plain colours.
  */
 #include "foe.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 
 #include "game.hpp"
+#include "lumo/types.hpp"
 #include "math/random.hpp"
 #include "pim.hpp"
 #include "pimwarden.hpp"
@@ -21,6 +25,50 @@
 #include "stone.hpp"
 
 namespace pimwarden {
+
+namespace {
+
+// What green and blue drop to in the strongest warning; red always stays at 1.
+const float warningShade = 0.35f;
+
+// Milliseconds that each phase of the blinking lasts: the slow value where the warning begins, the
+// fast one at the wall top.
+const int blinkTimeSlow = 240;
+const int blinkTimeFast = 80;
+
+// How close a foe at height `y` is to ending the game: 0 up to cryHeightHigh, 1 from wallTop on and
+// rising evenly in between. Only heights strictly between the two reach the division, so the
+// divisor is positive.
+float dangerAt(float y) {
+    if (y >= specs.wallTop)
+        return 1.0f;
+    if (y <= specs.cryHeightHigh)
+        return 0.0f;
+    return (y - specs.cryHeightHigh) / (specs.wallTop - specs.cryHeightHigh);
+}
+
+// The colour multiplies the image, so opaque white shows it unchanged.
+lumo::Color plainColor() {
+    return lumo::Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Danger 0 gives exactly the plain colour; danger 0.5 lowers green and blue to 0.675.
+lumo::Color warningColor(float y) {
+    const float shade = 1.0f - dangerAt(y) * (1.0f - warningShade);
+    return lumo::Color(1.0f, shade, shade, 1.0f);
+}
+
+// Alternates between the warning and the plain colour as `pauseTime` runs down; the last phase
+// before the pause ends shows the warning.
+lumo::Color pausingColor(float y, int pauseTime) {
+    const int quicker = static_cast<int>(dangerAt(y) * (blinkTimeSlow - blinkTimeFast));
+    const int blinkTime = blinkTimeSlow - quicker;
+    if ((pauseTime / blinkTime) % 2 == 0)
+        return warningColor(y);
+    return plainColor();
+}
+
+}  // namespace
 
 // decide() climbs when a draw is at or above climbChance, so a larger climbChance makes the foe
 // strafe more often.
@@ -55,6 +103,8 @@
         return;
     ++game->fallingCount;
     setAnimation(resources->animFoeFall, 1.0f);
+    // A falling foe is no threat any more, so it must not draw the eye.
+    setColor(plainColor());
     falling = true;
     playSample(resources->poolCry, cryFor(pos.y));
 }
@@ -84,6 +134,9 @@
             climbTime -= static_cast<int>(ticks);
         }
         pos.y += specs.foeClimbSpeed * ticks;
+        // An overshoot past the wall top counts as full danger, so the foe that wins keeps the
+        // strongest tint.
+        setColor(warningColor(pos.y));
         if (pos.y > specs.wallTop) {
             pos.y = specs.wallTop;
             setAnimation(resources->animFoeVictory, 1.0f);
@@ -107,8 +160,12 @@
     }
     if (ticks <= pauseTime) {
         pauseTime -= static_cast<int>(ticks);
-        return;
-    }
+        setColor(pausingColor(pos.y, pauseTime));
+        return;
+    }
+    // A long frame can end the pause in a plain phase; a strafe would then keep that colour, since
+    // only climbing and pausing set it.
+    setColor(warningColor(pos.y));
     decide();
 }
 
